HostilePeer's serve thread can get stuck on one client. If a client stops reading before a large reply is fully written, the thread waits on that client: other connections go unanswered, and destroying the peer hangs the test. A client that disconnects early can also cause a SIGPIPE that kills the test program.

A slow or vanished client should affect only its own connection. A client that keeps reading must still get the full reply, then be closed or held as today. Destroying the peer should end promptly, even if that cuts an unfinished reply short.

The comment at the top of the file describes a single thread that polls the wake pipe, the listening socket and every client, and a destructor that signals the wake pipe and then joins the thread. That only works if the thread always comes back to poll. The reply loop breaks this condition, because it calls `::write` on the client's descriptor until `m_reply` has gone out or a call fails.

The accepted descriptor comes from `accept4` with `SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so those writes block. Once the client's receive buffer and the peer's send buffer are full, `::write` sleeps until the client reads. During that sleep nobody looks at `fds[0]`, nobody accepts, and no other client is served. The byte in the wake pipe is simply not noticed.

Take a 16 MiB reply in `Close` mode and a client that sends its headers and then reads nothing. Under the present lines, the loop hands the kernel what its buffers hold and then blocks inside `::write`. A second client may complete its handshake in the backlog, but it is never accepted, so `m_connections` stays at 1. If the test now destroys the peer, the destructor joins a thread that can only move when the client reads. A client driven by the event loop of the thread that runs the destructor cannot read any more, so the two wait for each other forever.

There is a second weakness in the same loop. Writing with `::write` to a connection that the other side has already dropped can raise SIGPIPE, and the default action of that signal ends the process. The `w <= 0` check is evidently meant to cover a failed write, but it only gets a say if the signal is ignored. Some part of the networking library probably does ignore it in most test programs, yet this helper should not rely on that.

Both problems have the same remedy: the reply has to be sent by calls that neither wait nor signal. I use `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and each client remembers how many bytes of `m_reply` it has been given. When the kernel answers `EAGAIN`, the client moves to a third group, `sending`, which is polled for `POLLOUT`. The only place where the thread waits is then poll itself, which also watches the wake pipe.

I considered opening the accepted sockets with `SOCK_NONBLOCK` instead. That would change the reads as well: both the reading loop and the held loop take a result of zero or less to mean that the client has finished or failed, so `EAGAIN` would need separate treatment in each. The per-call flag confines the change to the operation that actually blocks. A send timeout on the socket would be simpler still, but it would cut off a client that is merely slow and would still stall everyone else until it expired. One thread per client would bring its own joining problem and would give up the single poll loop.

The state needed per client is small. `sent` has to survive from one round to the next, so it moves from the loop into `Client`. The decision whether to hold the connection depends today on `n > 0`, the result of the read that completed the request. That value is gone by the time a delayed reply finishes, so I record it as `ended`. In `Hold` mode a client that reached end of stream is still closed, and one that had not is still kept, whether its reply went out at once or over several rounds.

What happens after the reply now has two callers, the reading loop and the sending loop, so it belongs in one local helper, `finish`. The actual sending goes into another, `sendReply`. Both can be lambdas inside `serve`, which leaves the class declaration alone. `sendReply` returns false only when the rest must wait. It returns true when the reply is complete and also when the connection has failed, because in both cases there is nothing more to send.

A failed send therefore ends the same way as now. In `Close` mode the descriptor is shut down and closed. In `Hold` mode it goes to the held group, where a read that returns zero or less gets it closed. A client that resets its connection while it sits in `sending` is reported by poll through error bits even though only `POLLOUT` was requested. The loop tests `revents` as a whole, so it tries to send, sees the failure and finishes the client instead of spinning on it.

The slot order needs care, because the handlers find their clients by position. The sending clients go between the reading and the held ones, so they start at `2 + reading.size()` and the held ones start after them. All these offsets use the group sizes from the time the slots were laid out, which is safe because the groups are swapped only at the end of the round. A client that moves into `stillSending` is first polled in the next round, just as a newly accepted one is.

When the wake pipe fires, the loop breaks before handling any client, so descriptors in `sending` must be closed after the loop along with the others, or they would leak. This is also where a visible difference lies. A reply still in progress is now abandoned when the peer is destroyed, whereas before the destructor waited for the blocked write. That is the right trade for a test helper: a test that wants the whole body has to keep the peer alive until its client has received it. The tests that use `Close` with `unsizedReply(body)` probably do so already, though any large body is worth checking.

For a small reply nothing changes in practice. With a 100-byte `m_reply` and an idle connection, the present loop writes 100 bytes in one call and goes straight to the close or the hold. The new code makes one `::send` call, `sent` becomes 100, `sendReply` returns true and `finish` does the same closing or holding in the same round. An empty reply skips the loop in both versions.

For the 16 MiB reply, the first `::send` calls take what fits, the next one reports `EAGAIN`, and the client waits in `sending` with `sent` at the amount accepted so far. The second client is accepted, so `m_connections` becomes 2, and it gets its own copy of the reply from offset 0. If the first client resumes reading, `POLLOUT` brings it back and sending continues from its own offset. If the peer is destroyed instead, the thread leaves the loop and the join returns.

A test should pin down three things. A client that requests a reply of many megabytes and never reads must not prevent the peer from being destroyed. While that client is stalled, a second one must receive the complete reply. A client that pauses and then reads on must get every byte in order, followed by end of stream in `Close` mode. A client that disconnects halfway through the reply is a useful fourth case, run with SIGPIPE at its default action so that the signal would be noticed.

@@ -2,12 +2,15 @@
  * Serves fixed HTTP bytes from a loopback socket on an ephemeral port for tests. start binds port
  * 0 and reads back the chosen port. In Close and Hold modes it then runs serve on a thread that
  * polls the wake pipe, the listening socket and every client; Unreachable only stuffs the accept
- * queue and starts no thread. The destructor signals the wake pipe, joins the thread and only then
- * closes every descriptor, so serve never polls a closed one.
+ * queue and starts no thread. serve waits only in poll: whatever part of a reply a client's socket
+ * cannot take yet is sent once the client has read on, so a slow client delays neither the others
+ * nor the destructor. The destructor signals the wake pipe, joins the thread and only then closes
+ * every descriptor, so serve never polls a closed one.
  */
 #include "HostilePeer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,15 +89,55 @@
     struct Client {
         int fd;
         QByteArray request;
+        // Bytes of m_reply handed to the socket so far.
+        qint64 sent;
+        // Set when the client reached end of stream, or failed, before its reply.
+        bool ended;
+    };
+    // Sends as much of the reply as the socket takes without waiting. False means the rest has to
+    // wait for POLLOUT; true means nothing is left to do, because the reply is out or the
+    // connection has failed.
+    const auto sendReply = [this](Client& c) {
+        while (c.sent < m_reply.size()) {
+            // A blocking write would keep serve from the wake pipe, and one to a client that has
+            // gone would raise SIGPIPE.
+            const ssize_t w = ::send(c.fd, m_reply.constData() + c.sent, size_t(m_reply.size() - c.sent),
+                MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN)
+                return false;
+            if (w <= 0)
+                return true;
+            c.sent += w;
+        }
+        return true;
+    };
+    // Hold keeps only a client that was still sending when its request was complete; one that
+    // reached end of stream is closed.
+    const auto finish = [this](const Client& c, std::vector<int>& keep) {
+        if (m_mode == Hold && !c.ended) {
+            keep.push_back(c.fd);
+            return;
+        }
+        // A request body left unread would turn the close into a reset:
+        // Close is for requests without one.
+        ::shutdown(c.fd, SHUT_WR);
+        ::close(c.fd);
     };
     std::vector<Client> reading;
+    // Clients whose reply is only partly out.
+    std::vector<Client> sending;
     std::vector<int> held;
     for (;;) {
         // Each round lays out the slots in order: 0 is the wake pipe, 1 the listener, then the
-        // reading clients, then the held ones. The indexes used below rely on this order.
+        // reading clients, then the sending ones, then the held ones. The indexes used below rely
+        // on this order.
         std::vector<pollfd> fds { { m_wake[0], POLLIN, 0 }, { m_listen, POLLIN, 0 } };
         for (const Client& c : reading)
             fds.push_back({ c.fd, POLLIN, 0 });
+        for (const Client& c : sending)
+            fds.push_back({ c.fd, POLLOUT, 0 });
         for (int fd : held)
             fds.push_back({ fd, POLLIN, 0 });
         // An interrupted or failed poll just retries.
@@ -104,6 +147,7 @@
             break;
         char buf[65536];
         std::vector<Client> stillReading;
+        std::vector<Client> stillSending;
         std::vector<int> stillHeld;
         for (size_t i = 0; i < reading.size(); ++i) {
             Client& c = reading[i];
@@ -120,27 +164,27 @@
                 stillReading.push_back(c);
                 continue;
             }
-            for (qint64 sent = 0; sent < m_reply.size();) {
-                const ssize_t w = ::write(c.fd, m_reply.constData() + sent, size_t(m_reply.size() - sent));
-                if (w <= 0)
-                    break;
-                sent += w;
-            }
-            // Hold keeps only a client that was still sending; one that reached end of stream is
-            // closed.
-            if (m_mode == Hold && n > 0) {
-                stillHeld.push_back(c.fd);
-            } else {
-                // A request body left unread would turn the close into a reset:
-                // Close is for requests without one.
-                ::shutdown(c.fd, SHUT_WR);
-                ::close(c.fd);
-            }
-        }
+            c.ended = n <= 0;
+            if (sendReply(c))
+                finish(c, stillHeld);
+            else
+                stillSending.push_back(c);
+        }
+        const size_t firstSending = 2 + reading.size();
+        for (size_t i = 0; i < sending.size(); ++i) {
+            Client& c = sending[i];
+            // Any event counts, not just POLLOUT: on a broken connection the send fails and the
+            // client is finished.
+            if (fds[firstSending + i].revents && sendReply(c))
+                finish(c, stillHeld);
+            else
+                stillSending.push_back(c);
+        }
+        const size_t firstHeld = firstSending + sending.size();
         for (size_t i = 0; i < held.size(); ++i) {
             // Whatever a held client still sends is read and dropped; it is let
             // go once it closes.
-            const bool gone = fds[2 + reading.size() + i].revents && ::read(held[i], buf, sizeof buf) <= 0;
+            const bool gone = fds[firstHeld + i].revents && ::read(held[i], buf, sizeof buf) <= 0;
             if (gone)
                 ::close(held[i]);
             else
@@ -154,13 +198,17 @@
                 // Incremented here on the serve thread and read by connections() on the caller's
                 // thread, hence the atomic.
                 ++m_connections;
-                stillReading.push_back({ fd, QByteArray() });
+                stillReading.push_back({ fd, QByteArray(), 0, false });
             }
         }
         reading.swap(stillReading);
+        sending.swap(stillSending);
         held.swap(stillHeld);
     }
     for (const Client& c : reading)
+        ::close(c.fd);
+    // The rest of an unfinished reply is dropped here.
+    for (const Client& c : sending)
         ::close(c.fd);
     for (int fd : held)
         ::close(fd);
